When a colour check in the rich edit tests fails, the message tells very little. The checks that look for coloured text on the screen only report that a boolean was false or true. They do not say whether the scanned area was blank, held text in another colour, or where an unwanted colour appeared. In the test of coloured lines, a wrong line text does not say which line it was. A failure should describe what was found on the screen and name the line concerned, so that it can be understood from the test log alone. What the tests accept must stay the same.

The two tests that read pixels fold everything they see into booleans. `EachAddedLineKeepsItsColour` scans 150 by 40 pixels into `sawRed` and `sawGreen`, and the wrapping test scans one text row into `red` and `blue`. The loops have the pixel values at hand, but by the time an `EXPECT_TRUE` or `EXPECT_FALSE` runs, only a single bit is left. A failure can therefore say no more than that `sawRed` was false.

That matters because quite different faults end in the same message. The log may not have painted at all, it may have painted the text in the wrong colour, or the glyphs may be so faint that `InkOf` does not count them. Each of these sends the reader to a different part of the program, and today the only way to tell them apart is to run the test again with extra output. The `EXPECT_FALSE(blue)` check has the opposite gap: when blue does turn up, nothing says where or how much of it there is.

googletest already has a fitting tool in `::testing::AssertionResult`, which carries a yes or no together with an explanation and prints the explanation when `EXPECT_TRUE` or `EXPECT_FALSE` fails. I want a fixture member, `ShowsInk`, that scans the area and returns such a result. It belongs in the fixture because it needs `log`, and one function can serve both tests, since both scan the first 150 columns and differ only in their vertical range. I could instead stream counters after the existing booleans, but that would repeat the same bookkeeping in both loops.

For a miss, the useful facts are how many pixels are not white and which one lies farthest from white. The distance is the sum of 255 minus each of the three channels, so solid text scores far above the pale edges that antialiasing leaves. An area with no marked pixel gets its own message, that every pixel is white, because that points to painting and not to colour. For a hit, the result gives the number of matching pixels and the first of them with its position, which is what a failed `EXPECT_FALSE` needs.

Take a log that draws its red line in black by mistake, so that the strongest pixel in the area is (0, 0, 0) at x 4, y 6. `InkOf` should refuse that pixel for `clRed`, so the present test reports only that `sawRed` is false. With `ShowsInk(clRed, 0, 40)` the failure also gives the count of pixels that are not white and names (0, 0, 0) at x 4, y 6 as the farthest from white. If the strongest pixel were a pale red such as (255, 150, 150), its distance would be 210, and the message would show at once that the hue is right but the text is too faint.

The verdict itself has to stay as it is. `InkOf` still decides every pixel, the areas keep their bounds, and one match is still enough for a positive answer. In the first test the range is y from 0 up to 40, and in the wrapping test it is from `1 + 2 * lh` up to `1 + 3 * lh`, with the upper end excluded as in the present loops. The wrapping test walks columns first today while the shared scan walks rows first, which can only change which match comes first and not whether there is one.

Each call of `ShowsInk` takes and releases its own device context, so a test that asks about two colours scans the area twice. Nothing is painted or dispatched between the two calls, so both should read the same picture. The extra cost is a few thousand `GetPixel` calls, and the position text is built only when a pixel becomes the first match or the new farthest one, not for every pixel.

The loop over the four lines has a smaller gap of the same kind. Its two colour checks append a bare `i`, while the check of the line's text appends nothing, so a wrong text does not name the line. A `SCOPED_TRACE` with the index and the expected text covers all three checks at once. For `i` equal to 1, a failed text check today shows the two strings without an index, whereas with the trace it also shows "line 1: reply timed out".

With the index in the trace, the message on each colour check is free to say which character it examined. The positions are the line's start and the start plus 2, so they are the first and the third character. I also take `LineStart(i)` into a local variable, which keeps both checks short and makes it plain that they refer to the same line.

No new test case is needed, because the existing assertions exercise both answers: red and green must be found in the first test, and in the wrapping test red must be found and blue must not. What deserves a check by hand is the wording, by temporarily asking for a colour the log never uses and reading the output. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/classlib/ComCtrls_RichEdit.h"
 #include "platform/classlib/testing/UiDriver.h"
@@ -53,6 +54,42 @@
         log->Lines()->Add(text);
     }
 
+    // A pixel as "(red, green, blue) at x X, y Y".
+    static std::string PixelText(COLORREF pixel, int x, int y) {
+        std::string channels;
+        for (int shift : {0, 8, 16})
+            channels += (shift ? ", " : "(") + std::to_string((pixel >> shift) & 0xFF);
+        return channels + ") at x " + std::to_string(x) + ", y " + std::to_string(y);
+    }
+
+    // Whether text of `ink` shows in the left 150 pixels of the log's client
+    // area, from y = `top` up to but not including `bottom`. Either answer
+    // says what was found, for the message of a failed check.
+    ::testing::AssertionResult ShowsInk(TColor ink, int top, int bottom) {
+        int matches = 0, marked = 0, farthest = 0;
+        std::string firstMatch, farthestPixel;
+        HDC dc = GetDC(log->Handle());
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < 150; ++x) {
+                const COLORREF p = GetPixel(dc, x, y);
+                int fromWhite = 0;
+                for (int shift : {0, 8, 16}) fromWhite += 255 - static_cast<int>((p >> shift) & 0xFF);
+                if (fromWhite > 0) ++marked;
+                if (fromWhite > farthest) {
+                    farthest = fromWhite;
+                    farthestPixel = PixelText(p, x, y);
+                }
+                if (InkOf(p, ink) && ++matches == 1) firstMatch = PixelText(p, x, y);
+            }
+        ReleaseDC(log->Handle(), dc);
+        if (matches > 0)
+            return ::testing::AssertionSuccess() << matches << " pixels of that ink, the first " << firstMatch;
+        if (marked == 0) return ::testing::AssertionFailure() << "every pixel is white";
+        return ::testing::AssertionFailure()
+               << marked << " pixels are not white but none has that ink; the farthest from white is "
+               << farthestPixel;
+    }
+
     TUiDriver ui;
     TForm* form = nullptr;
     TRichEdit* log = nullptr;
@@ -73,9 +110,11 @@
     for (const Case& c : cases) AddLine(c.text, c.color);
     ASSERT_EQ(log->Lines()->Count(), 4);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + cases[i].text);
+        const int start = log->EditText().LineStart(i);
         EXPECT_EQ(log->Lines()->Strings(i), cases[i].text);
-        EXPECT_EQ(log->CharColor(log->EditText().LineStart(i)), cases[i].color) << i;
-        EXPECT_EQ(log->CharColor(log->EditText().LineStart(i) + 2), cases[i].color) << i;
+        EXPECT_EQ(log->CharColor(start), cases[i].color) << "first character";
+        EXPECT_EQ(log->CharColor(start + 2), cases[i].color) << "third character";
     }
     EXPECT_EQ(log->Text(), String("sent 01 03\r\nreply timed out\r\n") + cases[2].text + "\r\nplain\r\n");
 
@@ -86,17 +125,8 @@
     // The colours are on the screen.
     log->Repaint();
     ui.RunUntilIdle();
-    HDC dc = GetDC(log->Handle());
-    bool sawRed = false, sawGreen = false;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 150; ++x) {
-            const COLORREF p = GetPixel(dc, x, y);
-            sawRed |= InkOf(p, clRed);
-            sawGreen |= InkOf(p, TColor(0x008000));
-        }
-    ReleaseDC(log->Handle(), dc);
-    EXPECT_TRUE(sawRed);
-    EXPECT_TRUE(sawGreen);
+    EXPECT_TRUE(ShowsInk(clRed, 0, 40));
+    EXPECT_TRUE(ShowsInk(TColor(0x008000), 0, 40));
 }
 
 TEST_F(RichEditTest, ALongLogScrollsToItsEndAndClearsToNothing) {
@@ -163,16 +193,8 @@
     log->Repaint();
     ui.RunUntilIdle();
     const int lh = MeasureText(log->Font(), "Wg", 0, false).cy;
-    HDC dc = GetDC(log->Handle());
-    bool red = false, blue = false;
-    for (int x = 0; x < 150; ++x)
-        for (int y = 1 + 2 * lh; y < 1 + 3 * lh; ++y) {
-            red |= InkOf(GetPixel(dc, x, y), clRed);
-            blue |= InkOf(GetPixel(dc, x, y), clBlue);
-        }
-    ReleaseDC(log->Handle(), dc);
-    EXPECT_TRUE(red);
-    EXPECT_FALSE(blue);
+    EXPECT_TRUE(ShowsInk(clRed, 1 + 2 * lh, 1 + 3 * lh));
+    EXPECT_FALSE(ShowsInk(clBlue, 1 + 2 * lh, 1 + 3 * lh));
 }
 
 }  // namespace
